The Windows bench reports only the frame count and total wall and CPU time for a run. An average frame rate can be worked out from that, but one long stall among many short frames disappears in it, although a player would see it.

Add an optional `--frame-times` argument after SECONDS, for all three modes. It should print a second line with the median, 99th percentile and longest frame time in microseconds, how far into the loop the longest frame began, and how many frames outlasted one fall step. Without the option, the output must stay exactly as it is.

The bench keeps three numbers for a run, namely `frames`, `wall_us` and `cpu_us`, plus the path text, and `main` prints them on one line. Everything a reader can derive from that line is an average: frames per second, or CPU time per frame. Nothing in `measured` records how long any single frame took, so the shape of the run is lost as soon as the loop ends.

That matters here because the bench exists to compare the real loop with plain fill loops, and two runs can agree on the average while looking quite different on screen. Take 200 frames of 1250 us each, and another 200 frames where the first takes 51000 us and the other 199 take 1000 us. Both add up to 250000 us, so both give the same `frames` and essentially the same `wall_us`, which is 800 frames per second either way. The second run has a visible hitch and the present line cannot show it.

The game also has a natural yardstick for a long frame. Letters sink one step every `fall_interval_ms`, which is 20, and `advance_clock` makes at most one fall step per call. `run_frame` does its timed steps once per frame, so a frame that lasts longer than 20 ms cannot keep the fall on schedule by itself. Counting the frames above that limit therefore says something about the game, whereas an arbitrary threshold would not.

The clock the game loop already reads is not good enough for this. It takes `SDL_GetTicks64() * 1000U`, which is whole milliseconds written as microseconds. That is fine for a run of several seconds, but a fill frame may well take less than a millisecond, and its length would come out as 0 or 1000. I use `SDL_GetPerformanceCounter` for the individual frames and leave the existing clock in charge of the loop limit and of `wall_us`, so the established figures keep their meaning.

I define a frame's length as the time from the end of the previous frame to its own end, with the first frame measured from just before the loop starts. Timing only the drawing calls would miss event handling and the loop's own checks, and a stall there delays the picture just as much. End-to-end lengths also leave no gaps between frames, so the sum of the lengths before a given frame is the moment that frame began. This makes the position of the longest frame cheap to report.

That position is worth printing. A longest frame that begins at 0 is probably a first-frame cost, such as something being set up lazily, while one that begins in the middle of the run points to a recurring or external stall. Without it, someone reading a large maximum would have to guess which of the two they have.

The measurement must not disturb what it measures, because `cpu_us` is one of the bench's main results. The loop therefore only reads the counter, subtracts and appends a raw count. Conversion to microseconds, sorting and percentiles happen in `main` after the mode function has returned. Room for 1000000 lengths is reserved before `start_loop` is called, so the list does not regrow and copy itself inside the loop until a run passes that many frames; beyond that the vector still grows normally and the result stays correct.

For the same reason the timing is opt-in. When it is not wanted, each frame pays for one test of a bool and nothing is reserved or stored. I considered always collecting the lengths and always printing them, but that would add a counter read to runs meant to be compared with earlier ones, and it would change the output that `bench/windows_frame_rate` turns into figures. Whatever reads that line probably expects its present fields, so the new figures go on a line of their own and only when asked for.

A histogram with fixed buckets would use less memory than a list, but it forces a choice of bucket width for frames that may range from a fraction of a millisecond to tens of milliseconds, and it gives approximate percentiles. A million 64-bit counts take 8 MB, which is acceptable for a bench program, and the answers are exact to the microsecond after rounding down.

For percentiles I take the nearest rank, so every reported value is the length of a frame that really happened. The rank is the frame count times the percentage, divided by 100 and rounded up. In the uneven example, the median is rank 100 and the 99th percentile is rank 198 of 200, and both give 1000 us. The longest is 51000 us, it begins at 0, and one frame is over the fall step. The even run gives 1250 us for all three lengths, with no frame over the fall step. The two runs that look the same today are now clearly different.

That example also shows why the maximum cannot be dropped in favour of the 99th percentile: a single stall in 200 frames lies above that rank. With a single frame, every rank works out as 1, so the index is valid and all three lengths are equal. An empty list has no rank at all, so the second line is printed only when at least one length was kept, and that same check also covers the run without the option.

The game loop needs some care about which pass counts. Its condition calls `run_frame` and enters the body only on `frame_outcome::presented`, so recording the length in the body leaves out the final pass that ends the game or quits. In the two fill loops the length is recorded after the present call, next to the frame counter. If several frames share the longest length, the first of them gives the reported position.

On the command line, a fourth argument is a usage error today. It stays one unless it is exactly `--frame-times`, so a mistyped option still stops with status 2 and does not quietly run without the extra line. The usage text and the comment at the top of the program both have to name the option. `us_per_s` moves from `main` to namespace scope, because the conversion from counter units needs the same constant.

A check of this should pin down the argument handling first: with two arguments the program prints one line in its present format, with the option it prints that line followed by the new one, and with any other third argument it prints the usage. For the figures, the useful invariants are that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the longest frame begins within the run. The exact lengths depend on the machine, so no test should fix them.

@@ -1,7 +1,11 @@
 // windows_loop_bench.cpp: frames per second and CPU per frame of the game's real loop on Windows,
 // beside a plain SDL loop that only fills its window white and presents it.
 //
-// Usage: keyfall_windows_bench {game|fill|fill-texture} SECONDS
+// Usage: keyfall_windows_bench {game|fill|fill-texture} SECONDS [--frame-times]
+// With --frame-times a second line follows the one described below:
+// frame_us_p50=A frame_us_p99=B frame_us_max=C max_at_us=D frames_over_fall_step=E
+// (the median, 99th percentile and longest frame, how far into the loop the longest one began,
+// and how many frames took longer than the game's fall interval).
 // game: the program's own start-up (present path included) and its frames, with no key pressed,
 //       for SECONDS (less than a game lasts) or until the game ends.
 // fill: an 800 x 600 window surface on the same present path; each frame one white fill and a
@@ -19,12 +23,15 @@
 #include <SDL.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +58,78 @@
     return std::string("hint-") + (hint == nullptr ? "unset" : hint);
 }
 
+constexpr std::uint64_t us_per_s = 1000000;
+// How many frame lengths fit before the list has to grow inside the measured loop.
+constexpr std::size_t reserved_frames = 1000000;
+
+// The lengths of a loop's frames in counts of SDL's performance counter, each from the end of the
+// frame before it (the first from the loop's start) to its own end. Nothing is timed or kept
+// unless wanted, so that the plain figures do not pay for it.
+struct frame_times {
+    bool wanted;
+    std::uint64_t last_end;
+    std::vector<std::uint64_t> counts;
+};
+
 struct measured {
     std::uint64_t frames;
     std::uint64_t wall_us;
     std::uint64_t cpu_us;
     std::string path;
+    frame_times times;
 };
+
+// Readies times for a loop about to start; the list's room is taken here, before the loop's own
+// clocks are read.
+void start_frame_times(frame_times& times) {
+    if (!times.wanted) {
+        return;
+    }
+    times.counts.reserve(reserved_frames);
+    times.last_end = SDL_GetPerformanceCounter();
+}
+
+// Keeps the length of the frame that has just been presented.
+void end_frame(frame_times& times) {
+    if (!times.wanted) {
+        return;
+    }
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    times.counts.push_back(now - times.last_end);
+    times.last_end = now;
+}
+
+// Returns counts of SDL's performance counter as whole microseconds, rounded down.
+std::uint64_t counts_to_us(std::uint64_t counts) {
+    return counts * us_per_s / SDL_GetPerformanceFrequency();
+}
+
+// Returns the given percentile (1 to 100) of a sorted list that is not empty, by nearest rank:
+// always the length of a frame that was measured.
+std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99U) / 100U;
+    return sorted[rank - 1U];
+}
+
+// Prints the line of frame lengths; counts holds at least one, in the order of the frames.
+void print_frame_times(std::vector<std::uint64_t> counts) {
+    // Where the longest frame began is the sum of those before it, so it is taken before sorting.
+    const auto longest = std::max_element(counts.begin(), counts.end());
+    const std::uint64_t longest_at =
+        std::accumulate(counts.begin(), longest, std::uint64_t{0});
+    const auto over_fall_step =
+        std::count_if(counts.begin(), counts.end(), [](std::uint64_t length) {
+            return counts_to_us(length) > fall_interval_ms * 1000U;
+        });
+    std::sort(counts.begin(), counts.end());
+    std::printf("frame_us_p50=%llu frame_us_p99=%llu frame_us_max=%llu max_at_us=%llu "
+                "frames_over_fall_step=%llu\n",
+                static_cast<unsigned long long>(counts_to_us(percentile(counts, 50))),
+                static_cast<unsigned long long>(counts_to_us(percentile(counts, 99))),
+                static_cast<unsigned long long>(counts_to_us(counts.back())),
+                static_cast<unsigned long long>(counts_to_us(longest_at)),
+                static_cast<unsigned long long>(over_fall_step));
+}
 
 // Where a measured loop began: the process's CPU time and the wall clock, in microseconds.
 struct loop_start {
@@ -115,9 +188,11 @@
     }
     out.path = present_path_hint();
     const std::uint64_t frames_before = session.frames_presented;
+    start_frame_times(out.times);
     const loop_start start = start_loop();
     std::uint64_t now = start.wall_us;
     while (now - start.wall_us < limit_us && run_frame(session) == frame_outcome::presented) {
+        end_frame(out.times);
         now = SDL_GetTicks64() * 1000U;
     }
     end_loop(start, out);
@@ -139,10 +214,12 @@
         return false;
     }
     out.path = present_path_hint();
+    start_frame_times(out.times);
     const loop_start start = start_loop();
     while (keep_looping(start, limit_us)) {
         SDL_FillRect(screen, nullptr, white_pixel);
         SDL_UpdateWindowSurface(window);
+        end_frame(out.times);
         ++out.frames;
     }
     end_loop(start, out);
@@ -171,6 +248,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     out.path = info.name;
+    start_frame_times(out.times);
     const loop_start start = start_loop();
     while (keep_looping(start, limit_us)) {
         void* pixels = nullptr;
@@ -181,6 +259,7 @@
         }
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        end_frame(out.times);
         ++out.frames;
     }
     end_loop(start, out);
@@ -194,14 +273,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr std::uint64_t us_per_s = 1000000;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keyfall_windows_bench {game|fill|fill-texture} SECONDS\n");
+    const bool times_wanted = argc == 4 && std::strcmp(argv[3], "--frame-times") == 0;
+    if (argc != 3 && !times_wanted) {
+        std::fprintf(stderr, "usage: keyfall_windows_bench {game|fill|fill-texture} SECONDS "
+                             "[--frame-times]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::uint64_t limit_us = std::strtoull(argv[2], nullptr, 10) * us_per_s;
-    measured result{0, 0, 0, std::string{}};
+    measured result{0, 0, 0, std::string{}, frame_times{times_wanted, 0, {}}};
     bool ran = false;
     if (mode == "game") {
         ran = run_game(limit_us, result);
@@ -220,5 +300,9 @@
                 static_cast<unsigned long long>(result.frames),
                 static_cast<unsigned long long>(result.wall_us),
                 static_cast<unsigned long long>(result.cpu_us), result.path.c_str());
+    // Empty unless --frame-times was given.
+    if (!result.times.counts.empty()) {
+        print_frame_times(result.times.counts);
+    }
     return 0;
 }
